When `fill` cannot fill a board, stderr says something only if one run has no fitting word, and then gives just its direction and position. A time-out, or a board whose runs each have candidates but cannot be combined, gives no explanation there. Please explain these failures too, including how far a timed-out fill got, and show the contents of a dead run. Keep the JSON line, the exit codes and the existing dead-run sentence unchanged.

After the JSON line, the command writes to stderr only when `result.status` is `FillStatus::Impossible` and `result.deadSlot >= 0`. An impossible board with `deadSlot` at -1 prints no reason, and neither does `FillStatus::TimedOut`. The user then has only the JSON and the exit code, 3 or 4. Even the dead-run sentence is thin: it gives a direction, a column and a row, so the user has to open the board and find the run before seeing which letters block it.

The information is already in `FillResult`. Its `bestDepth` is the most runs held at once, `slotCount` is the number of runs to fill, `dead` carries the start, direction and length of the failing run, and `grid` is the board as given when nothing was filled. Passing the result to one small function that writes the explanation is therefore enough, and the search itself needs no change. I could add these facts to the JSON instead, but scripts may read that line, and this text is meant for a person, so stderr is the better place.

For the run's contents I want the notation users already write in pattern files: "." for an empty cell and ASCII for full-width capitals. `patternText` produces exactly that for a whole grid, so I copy the run into a grid one row high and let `patternText` write it. This works for down runs too, because `cellX` and `cellY` follow the direction. The result probably ends with a line break, so I strip trailing CR and LF characters, which is harmless if there are none. The contents go on a second line, so a script that matches the present sentence as a whole line still finds it.

Take a dead across run at column 0, row 2 that holds Q, an empty cell and X. Today stderr gets "no word fits the across run at column 0, row 2" and nothing more. With the change, "the run reads Q.X" follows on the next line. Now take a time-out with `bestDepth` 45 and `slotCount` 78. Today stderr gets nothing from this code; with the change it says "time ran out: at most 45 of 78 runs held a word at once". If time ends before any run holds a word, the count is simply 0, which is still a true statement.

An impossible result without a dead run gets a sentence about the combination of words, because no single run can be blamed. A filled board still prints nothing here, and neither does `Cancelled`, since that status means someone stopped the fill on purpose. Tests should cover a dead across run and a dead down run with mixed letters and gaps, an impossible board with no dead run, and a very short time limit. They should also check that stdout and the exit codes stay as they are.

@@ -57,6 +57,34 @@
         return used == text.size() && std::isfinite(value) && value >= 0;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The cells of one run as a pattern file writes them, such as "Q.X" for a run with a gap.
+std::string runText(const FillGrid& grid, const FillSlot& run) {
+    // patternText works on a whole grid, so the run is laid out as a board of one row.
+    FillGrid line;
+    line.width = run.length;
+    line.height = 1;
+    for (int i = 0; i < run.length; ++i) line.cells.push_back(grid.at(run.cellX(i), run.cellY(i)));
+    line.writable.assign(line.cells.size(), 0);
+    std::string text = toUtf8(patternText(line));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Says on stderr why the board was not filled; prints nothing for a filled or cancelled fill.
+void explainUnfilled(const FillResult& result) {
+    if (result.status == FillStatus::TimedOut) {
+        std::cerr << "time ran out: at most " << result.bestDepth << " of " << result.slotCount
+                  << " runs held a word at once\n";
+    } else if (result.status == FillStatus::Impossible && result.deadSlot < 0) {
+        std::cerr << "no combination of the dictionary words fills the board\n";
+    } else if (result.status == FillStatus::Impossible) {
+        // Direction 0 is printed as across, anything else as down.
+        std::cerr << "no word fits the " << (result.dead.dir == 0 ? "across" : "down") << " run at column "
+                  << result.dead.x << ", row " << result.dead.y << "\n"
+                  << "the run reads " << runText(result.grid, result.dead) << "\n";
     }
 }
 
@@ -180,11 +208,7 @@
     std::cout << "{\"filled\": " << (filled ? "true" : "false") << ", \"seconds\": " << std::fixed
               << std::setprecision(4) << result.seconds << ", \"slots\": " << result.slotCount
               << ", \"nodes\": " << result.nodes << ", \"restarts\": " << result.restarts << "}\n";
-    // A dead run is named only when the fill proved impossible and reported a slot. Direction 0 is
-    // printed as across, anything else as down.
-    if (result.status == FillStatus::Impossible && result.deadSlot >= 0)
-        std::cerr << "no word fits the " << (result.dead.dir == 0 ? "across" : "down") << " run at column "
-                  << result.dead.x << ", row " << result.dead.y << "\n";
+    explainUnfilled(result);
     // Exit codes: 0 when filled, 3 when impossible, and 4 for any other status.
     switch (result.status) {
         case FillStatus::Filled:
